Several pieces that every report section builds from are not checked on their own in the report primitives test: text alignment and style, padding, gaps, page breaks, missing photos and the decoding of a signature. Tables are tried only with the standard look and on a single page, and the check on the grid colour also passes when no grid is drawn at all. Please cover these cases with expectations that follow from the documented behaviour, and make the grid check fail when the grid is absent. Existing checks stay, and the program itself does not change.

The test's helper `lay()` takes one `BlockPtr`, puts it alone in a section and returns the recording. That suits a label row or a table, but some primitives only mean something next to other blocks. A page break has to stand between two texts before its effect can be seen, and a gap is best judged by how far it pushes the following text down. With the helper as it is, neither situation can be expressed.

The table check has a weakness of a different kind. It loops over `rec.items<LineItem>(0)` and compares each colour with 0xBD, 0xBD, 0xBD. If the table draws no lines, the vector is empty, the loop body runs zero times and the slot passes. So the colour is pinned, but the existence of the grid is not, although the test's name promises a grid.

The remaining need is plain coverage. `ReportPrimitives` also declares `style`, `text`, `padded`, `gap`, `pageBreak`, `presentPhoto` and `signatureImage`, and its header describes them as the small pieces from which report sections are built. A mistake in one of them would probably shift or drop content in many reports at once. It is better to have a test that names the faulty piece than to infer it from a composed block.

For the helper I want a `layAll()` that takes a vector of blocks and holds the present body, while `lay()` becomes a call to it with one element. An overload of `lay()` with a vector parameter would also work, but a braced argument would then have two candidate parameter types, which makes the calls harder to read. With a separate name the present calls stay as they are and still start at the top margin of page 0. The opening comment speaks of single blocks, so it has to change too.

For alignment I use one word, so that wrapping plays no part. The free room is `PdfDocument::textWidth()` minus the word's advance as measured by `TextMeasurer`. Left alignment must put the baseline at `kLeft`, centring at `kLeft` plus half the room, and right alignment at `kLeft` plus the whole room. A typed-in number would depend on the font metrics, whereas this formula states the rule itself. I allow a tolerance of 0.01 pt for the last two, because the paragraph's wrapping may add up widths in a slightly different order than my subtraction.

The same recording can show that size, weight and colour survive from `P::style` to the drawn `TextItem`. I pick 14 pt, bold and dark grey, because none of these equals the defaults of `TextStyle`, which are 12 pt, regular and black. A style that gets lost on the way therefore cannot pass by coincidence.

Padding and gaps are simple sums. A text padded with 7 above, 11 below and 20 at the left must measure 18 pt more than the bare text, and its baseline must start at `kLeft + 20`. Using different values for top and bottom means that counting either of them twice gives a wrong total. I check only the height and the x position for padding, not where the text lands vertically, since the sum alone does not tell the top from the bottom.

A gap of 25 must measure 25 by itself. It must also increase the distance between two baselines by 25 compared with the same two texts placed directly after each other. Comparing two recordings avoids any assumption about line height. For the page break, the texts "voor" and "na" must end up on pages 0 and 1 of exactly two pages. Both use the same style and both come first on their page, so their baselines must be at the same height.

For the grid, the smallest sound remedy is to keep the lines in a variable and require that it is not empty before the loop. With a table that records no lines, the present code performs no comparison and passes, while the new check fails at `QVERIFY(!lines.empty())`. With the grid drawn, the loop compares the same colours as before. I do not pin the number of lines, because whether shared borders are drawn once or twice is a matter for the implementation.

The style parameter of `standardTable` deserves its own case. `TableBlock::Style` documents that a grid width of 0 means no grid and that the header background applies only when it is valid. Setting both off must therefore leave neither `LineItem` nor `RectItem` on the page. Raising `cellInset` by 6 must move column B from a quarter of the width plus 4 to a quarter plus 10. With a text width of 515.2756 and a margin of 40, that is from 172.8189 to 178.8189. I derive the style from `standardTableStyle()` and change only these fields, which is how a report would most naturally use it.

A long table exercises the rule that a flowing table breaks only between rows. A page offers 841.8898 minus twice 40, so 761.8898 pt. With 120 rows of 9 pt text, even the font size alone adds up to 1080 pt, so the table cannot fit on one page. For each row I require that both cells are found, that they are on the same page with the same baseline, and that the page number never goes back. The last row has to be on the last page. I make no claim about whether the header row is repeated, since the table's interface does not say so. The labels are padded to three digits because the lookup matches any run that contains the text, and "l1" would also match "l10".

`signatureImage` has three documented outcomes. An empty signature gives no image, a valid PNG in Base64 gives one, and anything else gives none and is named in `omitted` with its signer. For the valid case I decode the returned bytes and expect 80 x 30, the size that `pngBase64()` produces, so the test does not care whether the bytes are passed on unchanged. For "@@@" I require exactly one entry that contains the signer, and leave the full sentence to the signatory block's test, which probably is the better place for it.

`presentPhoto` returns the path when the file exists, so I need a real file. `QTemporaryFile` provides one and removes it afterwards, so the tests remain independent of each other. It needs its own include. An unset path must give nothing and leave `omitted` empty, because only a photo that was asked for can be missing. For the missing file I use the bare name "ontbreekt.jpg", which makes the expected text "Foto ontbreekt.jpg is niet gevonden" the same whether the message carries the full path or only the file name.

Nothing outside the test has to change, and all names used come from headers that the test already includes, apart from the temporary file. Where I had to choose between an exact value and a relation, I took the value only if the interface or a neighbouring check already fixes it. That way these tests should fail when a primitive breaks its own description, and stay quiet when something merely internal, such as the font's line height, is adjusted.

@@ -1,7 +1,8 @@
 /*
- * Builds single report blocks, lays them out in a one-section document and checks what a recording
+ * Builds report blocks, lays them out in a one-section document and checks what a recording
  * backend captured: texts, positions, colours, rectangles, lines and images. Most checks go
- * through lay(), which returns the recorded drawing, while those on spacing use heightOf(), which
+ * through lay(), which returns the recorded drawing of a single block, or layAll(), which does the
+ * same for several blocks in a row, while most of those on spacing use heightOf(), which
  * only measures. Expected positions are sums of the page margin, the text width and fixed column
  * widths in pt, so a changed column or gap in the primitives shows up here as a different number.
  * The tests share no state and can run in any order.
@@ -15,6 +16,7 @@
 #include "tests/runner/test_main.h"
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace report_primitives_test_unit {
@@ -28,17 +30,23 @@
 // margin changes.
 constexpr double kLeft = PdfDocument::kMargin;
 
-// Puts the block alone in a document, so it starts at the top margin of the first page, which the
-// tests read as index 0. The document and the measurer are gone when the caller reads the result;
-// the recording has to stand on its own.
-RecordingBackend lay(const BlockPtr& block)
+// Lets the blocks flow down one section, in the order given. The document and the measurer are
+// gone when the caller reads the result; the recording has to stand on its own.
+RecordingBackend layAll(const std::vector<BlockPtr>& blocks)
 {
     PdfDocument doc;
-    doc.addSection({block});
+    doc.addSection(blocks);
     TextMeasurer m;
     RecordingBackend rec;
     rec.render(doc.layout(m));
     return rec;
+}
+
+// Puts the block alone in a document, so it starts at the top margin of the first page, which the
+// tests read as index 0.
+RecordingBackend lay(const BlockPtr& block)
+{
+    return layAll({block});
 }
 
 // Measures at the full text width without placing the block on a page, so margins are not
@@ -173,6 +181,51 @@
                  QStringList{QStringLiteral("[ROOD] tekst")});
     }
 
+    void textKeepsItsStyleAndAlignment()
+    {
+        const QString word = QStringLiteral("Rapport");
+        const TextStyle style = P::style(14, true, Qt::darkGray);
+        // The part of the text width that the word leaves free.
+        const double room = PdfDocument::textWidth() - TextMeasurer().advance(word, style);
+        const RecordingBackend left = lay(P::text(word, style));
+        const RecordingBackend centred = lay(P::text(word, style, TextAlign::Center));
+        const RecordingBackend right = lay(P::text(word, style, TextAlign::Right));
+        QCOMPARE(left.findText(word)->baseline.x(), kLeft);
+        QVERIFY(qAbs(centred.findText(word)->baseline.x() - kLeft - room / 2) < 0.01);
+        QVERIFY(qAbs(right.findText(word)->baseline.x() - kLeft - room) < 0.01);
+        QCOMPARE(left.findText(word)->style.size, 14.0);
+        QVERIFY(left.findText(word)->style.bold);
+        QCOMPARE(left.findText(word)->style.color, QColor(Qt::darkGray));
+    }
+
+    void paddingAndGapsAddTheirSize()
+    {
+        const BlockPtr child = P::text(QStringLiteral("tekst"), P::style(10));
+        const BlockPtr padded = P::padded(child, 7, 11, 20);
+        QCOMPARE(heightOf(padded), heightOf(child) + 7 + 11);
+        QCOMPARE(lay(padded).findText(QStringLiteral("tekst"))->baseline.x(), kLeft + 20);
+
+        QCOMPARE(heightOf(P::gap(25)), 25.0);
+        // Compared with the same texts without a gap, so the line height plays no part.
+        const auto distance = [](const RecordingBackend& rec) {
+            const auto items = rec.items<TextItem>(0);
+            return items.at(1)->baseline.y() - items.at(0)->baseline.y();
+        };
+        const double apart = distance(layAll({child, P::gap(25), child}));
+        QVERIFY(qAbs(apart - distance(layAll({child, child})) - 25) < 0.01);
+    }
+
+    void pageBreakStartsTheNextPage()
+    {
+        const RecordingBackend rec = layAll({P::text(QStringLiteral("voor"), P::style(10)), P::pageBreak(),
+                                             P::text(QStringLiteral("na"), P::style(10))});
+        QCOMPARE(rec.pageCount(), 2);
+        QCOMPARE(rec.texts(0), QStringList{QStringLiteral("voor")});
+        QCOMPARE(rec.texts(1), QStringList{QStringLiteral("na")});
+        // Both texts are the first on their page.
+        QCOMPARE(rec.findText(QStringLiteral("na"))->baseline.y(), rec.findText(QStringLiteral("voor"))->baseline.y());
+    }
+
     void rowsHaveTheirColumnsAndStyles()
     {
         const RecordingBackend rec = lay(P::labelValue(QStringLiteral("Adres"), QStringLiteral("Hoofdstraat 1")));
@@ -215,8 +268,50 @@
         QCOMPARE(rec.findText(QStringLiteral("B"))->baseline.x(), kLeft + PdfDocument::textWidth() / 4 + 4);
         QVERIFY(rec.findText(QStringLiteral("A"))->style.bold);
         QCOMPARE(rec.findText(QStringLiteral("a1"))->style.size, 9.0);
-        for (const LineItem* l : rec.items<LineItem>(0))
+        const auto lines = rec.items<LineItem>(0);
+        // Without this the loop would also pass when no grid is drawn.
+        QVERIFY(!lines.empty());
+        for (const LineItem* l : lines)
             QCOMPARE(l->color, QColor(0xBD, 0xBD, 0xBD));
+    }
+
+    void standardTableFollowsAGivenStyle()
+    {
+        TableBlock::Style style = P::standardTableStyle();
+        style.gridWidth = 0;
+        style.headerBackground = QColor();
+        style.cellInset += 6;
+        const RecordingBackend rec = lay(P::standardTable({1.0, 3.0}, {QStringLiteral("A"), QStringLiteral("B")},
+                                                          {{QStringLiteral("a1"), QStringLiteral("b1")}}, style));
+        QVERIFY(rec.items<LineItem>(0).empty());
+        QVERIFY(rec.items<RectItem>(0).empty());
+        // The standard 4 pt cell padding plus the 6 pt added above.
+        QCOMPARE(rec.findText(QStringLiteral("B"))->baseline.x(), kLeft + PdfDocument::textWidth() / 4 + 10);
+    }
+
+    void longTableBreaksBetweenRows()
+    {
+        // 120 rows of 9 pt text are higher than a page even without padding. The numbers have three
+        // digits, as findText() also finds a text inside a longer one.
+        std::vector<QStringList> rows;
+        for (int i = 0; i < 120; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            rows.push_back(QStringList{QStringLiteral("l") + number, QStringLiteral("r") + number});
+        }
+        const RecordingBackend rec = lay(
+            P::standardTable({1.0, 3.0}, {QStringLiteral("A"), QStringLiteral("B")}, rows));
+        QVERIFY(rec.pageCount() > 1);
+        int page = 0;
+        for (const QStringList& row : rows) {
+            const TextItem* left = rec.findText(row[0]);
+            const TextItem* right = rec.findText(row[1]);
+            QVERIFY(left && right);
+            QCOMPARE(rec.pageOf(row[1]), rec.pageOf(row[0]));
+            QCOMPARE(right->baseline.y(), left->baseline.y());
+            QVERIFY(rec.pageOf(row[0]) >= page);
+            page = rec.pageOf(row[0]);
+        }
+        QCOMPARE(page, rec.pageCount() - 1);
     }
 
     void signatoryBlock()
@@ -247,6 +342,37 @@
             QCOMPARE(broken.items<RectItem>(0).size(), size_t(1));
             QCOMPARE(omitted, QStringList{QStringLiteral("Handtekening van M. Visser kan niet worden gelezen")});
         }
+    }
+
+    void signatureImageNeedsAReadableImage()
+    {
+        const QString signer = QStringLiteral("Inspecteur");
+        QStringList omitted;
+        // No signature is not an error, so nothing is named.
+        QVERIFY(!P::signatureImage(QString(), signer, &omitted).has_value());
+        const auto source = P::signatureImage(pngBase64(), signer, &omitted);
+        QVERIFY(source.has_value());
+        QVERIFY(source->bytes);
+        QCOMPARE(QImage::fromData(*source->bytes).size(), QSize(80, 30));
+        QVERIFY(omitted.isEmpty());
+
+        QVERIFY(!P::signatureImage(QStringLiteral("@@@"), signer, &omitted).has_value());
+        QVERIFY(omitted.size() == 1);
+        QVERIFY(omitted[0].contains(signer));
+    }
+
+    void missingPhotoIsLeftOutAndNamed()
+    {
+        QTemporaryFile photo;
+        QVERIFY(photo.open());
+        const QString path = photo.fileName();
+        QStringList omitted;
+        QCOMPARE(P::presentPhoto(path, &omitted).value_or(QString()), path);
+        QVERIFY(!P::presentPhoto(std::nullopt, &omitted).has_value());
+        QVERIFY(omitted.isEmpty());
+
+        QVERIFY(!P::presentPhoto(QStringLiteral("ontbreekt.jpg"), &omitted).has_value());
+        QCOMPARE(omitted, QStringList{QStringLiteral("Foto ontbreekt.jpg is niet gevonden")});
     }
 
     void logoHeaderWithoutLogoTakesNoSpace()
